When MEDIA_NATIVE_FRAME_CHECK finds a frame that differs from the one drawn whole, stderr gives only counts and boxes, so nobody can see what went wrong. With MEDIA_NATIVE_FRAME_PICTURES set, save PNGs of each loop's first differing frame, showing what was compared and where it differs.

When checkFrame finds a mismatch, it prints the frame's number, its size, two pixel counts and two bounding boxes, and then the function ends. A box such as (10,10)-(42,42) says where to look, but not whether a sprite is missing, stale or shifted. The pixels that would answer this are all at hand at that point: the composed frame in pixels, the frame drawn whole in again, and the texture's copy in checkBuffers_[4]. They are simply never written anywhere.

I write pictures for the first differing frame of a loop only, which is the one where frameCheck_.differing is 1 after its increment. A bad pixel left in a kept buffer probably shows up again in the frames after it, so the first frame is closest to the cause, and writing four PNGs for every bad frame would slow the run badly. I read the variable with getenv when a mismatch occurs, because the value is needed only there and the class then needs no new state. The file names carry the frame number that stderr prints, so a picture can be matched to its line.

The composed frame has its own stride, while PngWriter takes only a width and a height, so its rows have to be packed into a w × h buffer first. The texture's copy can be wrong while the frame itself is right, so it gets its own picture and its own colour in the marked one. The comparison covers all 32 bits, so a pixel that differs only in alpha is marked too.

Take a path of /tmp/a and frame 12 as the first to differ. Today only the stderr line appears. With the change, that line is followed by /tmp/a-frame12-drawn.png, -handed.png, -whole.png and -differing.png. In the last of these, a matching pixel 0xFF204060 becomes 0xFF081018, a pixel wrong in the frame becomes magenta, and one wrong only in the texture's copy becomes yellow. A test should check that a second differing frame writes no pictures, and that an unset or empty variable writes none at all.

@@ -24,7 +24,8 @@
     scalePicturesPath_ = scalePictures ? scalePictures : "";
     scaleCheck_ = {};
     // Every frame drawn whole a second time and compared, the counts written to this file when
-    // the loop ends.
+    // the loop ends (the first frame of the loop that differs written as PNGs named from
+    // MEDIA_NATIVE_FRAME_PICTURES, when that is set: see checkFrame).
     const char* check = std::getenv("MEDIA_NATIVE_FRAME_CHECK");
     frameCheckPath_ = check ? check : "";
     frameCheck_ = {};
@@ -176,6 +177,25 @@
                  "(%d,%d)-(%d,%d), in what the texture was handed in %d (%d,%d)-(%d,%d)\n",
                  static_cast<unsigned long long>(frameCheck_.frames), w, h, differing[0], where[0].x0, where[0].y0,
                  where[0].x1, where[0].y1, differing[1], where[1].x0, where[1].y0, where[1].x1, where[1].y1);
+    // The loop's first such frame as pictures. Marked: the frame darkened, a pixel that differs
+    // in the frame magenta, one that differs only in what the texture was handed yellow.
+    const char* pictures = std::getenv("MEDIA_NATIVE_FRAME_PICTURES");
+    if (!pictures || !*pictures || frameCheck_.differing != 1) return;
+    const std::vector<uint32_t>& given = checkBuffers_[4];
+    std::vector<uint32_t> drawn(again.size()), marked(again.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            drawn[i] = pixels[static_cast<std::ptrdiff_t>(y) * stride + x];
+            marked[i] = 0xFF000000u | ((again[i] >> 2) & 0x3F3F3Fu);
+            if (given[i] != again[i]) marked[i] = 0xFFFFFF00u;
+            if (drawn[i] != again[i]) marked[i] = 0xFFFF00FFu;
+        }
+    const std::string name = std::string(pictures) + "-frame" + std::to_string(frameCheck_.frames);
+    PngWriter::write(name + "-drawn.png", w, h, drawn.data());
+    PngWriter::write(name + "-handed.png", w, h, given.data());
+    PngWriter::write(name + "-whole.png", w, h, again.data());
+    PngWriter::write(name + "-differing.png", w, h, marked.data());
 }
 
 void FrameChecks::digestFrame(const uint32_t* pixels, int w, int h, int stride) {
